Make the read and write time-outs of LocalConnection hold when signals arrive during a wait. Today an interrupted wait starts again with the full per-step time-out, so a process that gets signals at regular intervals can wait on a silent server far longer than the caller asked. On a connection without a deadline, that wait may have no end. LocalConnection::open has a smaller fault: it rounds the remaining time down and can report "connection timed out" up to a millisecond early. Error texts should stay as they are, and a time-out of 0 must still mean no limit.

The per-step time-out is meant to limit how long one read or write waits for the peer. In the present code it limits only the stretch between two signals. This matters because the time-out is the caller's protection against a server that accepts a connection and then says nothing.

There are two waiting paths, and both have the fault. With a deadline, wait_ready computes the wait as the smaller of the time left to the deadline and step_timeout_seconds, and it does so inside the loop. When poll fails with EINTR, the loop computes the wait again. The deadline part has shrunk by then, but the step part is the full step_timeout_seconds * 1000 once more.

Without a deadline, wait_ready returns at once and the socket's own SO_RCVTIMEO and SO_SNDTIMEO do the limiting. On Linux, a recv or send that waits under such a time-out fails with EINTR when a signal handler runs. read_some and write_all answer EINTR with continue, and the next call gets a fresh time-out from the kernel. Nothing else limits this path, so regular signals can keep it waiting forever. The streamed question sets its time-outs on a connection it opened itself and then writes to it, so it probably takes this path.

An example shows the size of the effect. Take a read time-out of 30 seconds, a deadline 60 seconds away, a silent peer and a signal every 10 seconds. The present wait_ready asks poll for 30000 ms at the start, again at 10 seconds and again at 20 seconds, and it gives up only when the deadline at 60 seconds cuts the wait short. If the end of the step is fixed at the start, poll is asked for about 30000, 20000 and 10000 ms, and the read fails at 30 seconds. Without a deadline, the present code never fails in this scenario, whereas the fixed end gives the same 30 seconds.

LocalConnection::open already has the right idea: it fixes its deadline once before the loop, and its comment gives interrupted polls as the reason. However, it converts the remaining time with duration_cast, which rounds down. With a time-out of 1 ms, a few hundred nanoseconds pass between the two clock readings, so the remaining time becomes 0 and open reports "connection timed out" without polling at all. wait_ready avoids exactly this with ceil. Each of the two loops is therefore right where the other is wrong, which is a good reason to have a single loop.

I will put that loop into a local helper, poll_until, which takes a descriptor, the events and an optional end as a steady_clock time point. It recomputes the remaining time on each round, rounds it up, and returns true when the socket is ready or false when the end has come. A failed poll becomes an error with the system's text, except for EINTR, which starts another round. A missing end becomes the poll argument -1, meaning no limit. The callers turn false into their own message, because open says "connection timed out" while reads and writes use timed_out().

wait_ready then only has to choose the end. It starts from deadline_, computes the step's end if step_timeout_seconds is above 0, and keeps the earlier of the two. If neither exists, there is no limit, which is what 0 without a deadline means today. If the deadline has already passed, it is the earlier point and the helper returns false before polling, so the call still fails with the text for EAGAIN.

For the path without a deadline, I could measure the elapsed time in read_some and write_all and shorten the socket options after each EINTR. That would need a setsockopt call per retry and would leave two mechanisms to keep in agreement. It is simpler to let wait_ready do the waiting on this path too, and to pass MSG_DONTWAIT to send and recv in every case. EAGAIN then has one meaning, "not now", and the special treatment that depends on deadline_ disappears. When the socket's time-out runs out today, the caller gets the text for EAGAIN, and timed_out() produces the same text.

One restart remains. If poll reports the socket ready but send or recv still gives EAGAIN, the loop calls wait_ready again and a new step begins. The present code with a deadline does the same, and it should be rare because it needs a readiness report that turns out to be false. Closing that gap would mean passing an end point to wait_ready instead of seconds, and so changing its declaration in the class. I leave it as it is.

The cap of 1 << 30 ms on a single poll needs some care. At present, a poll that runs into the cap counts as a time-out even though the real limit lies further away. In the helper, a result of 0 only leads to another look at the clock, so a longer wait continues in several polls. open gains the same cap, where it now casts the remaining milliseconds to int without one. A hang-up or socket error still counts as ready, and the following send or recv reports it.

set_timeouts keeps passing the values to the socket. read_some and write_all no longer depend on those options, but fd() is public, and code that uses the descriptor directly may rely on them. The comment there has to change, since it says the socket options are what makes the time-outs hold without a deadline.

A test should connect to a server that stays silent, set a read time-out of 1 second, and run a timer signal every 200 ms with a handler that does nothing. read_some should fail with the text for EAGAIN after roughly 1 second, once without a deadline and once with a distant one. The present code would wait on in the first case and run to the deadline in the second. A read with both limits absent should still return data that arrives late.

@@ -29,6 +29,28 @@
 // A time-out of a read or a write reports as the socket's own time-out does.
 std::string timed_out() {
   return system_error_text(EAGAIN);
+}
+
+// Waits for the events on fd until the given end, or without limit if there is none; false means
+// that the end came first. The end is a point in time, so interrupted polls do not lengthen the
+// wait.
+Result<bool> poll_until(int fd, short events,
+                        std::optional<std::chrono::steady_clock::time_point> end) {
+  for (;;) {
+    int wait = -1;
+    if (end) {
+      // Rounded up, so the last fraction of a millisecond becomes a wait of 1 and the time-out is
+      // not reported early.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return error(system_error_text(errno));
+  }
 }
 
 // Reads an unsigned number in the given base, with an optional "+" in front and nothing else.
@@ -155,19 +177,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return error(system_error_text(errno));
-    // Fixed once before the loop, so interrupted polls do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return error("connection timed out");
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return error(system_error_text(errno));
-      if (n == 0) return error("connection timed out");
-      break;
-    }
+    auto ready = poll_until(fd.get(), POLLOUT, std::chrono::steady_clock::now() + timeout);
+    if (!ready) return error(ready.error());
+    if (!ready.value()) return error("connection timed out");
     // Becoming writable says only that the attempt is over; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
@@ -202,8 +214,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The values are kept for wait_ready and also given to the socket, so they hold with and without a
-// deadline. Zero means no limit per step in both cases.
+// The values are kept for wait_ready, which applies them to write_all and read_some. The socket
+// gets them too, for code that uses fd() directly. Zero means no limit per step in both cases.
 void LocalConnection::set_timeouts(unsigned read_timeout_seconds, unsigned write_timeout_seconds) {
   read_timeout_seconds_ = read_timeout_seconds;
   write_timeout_seconds_ = write_timeout_seconds;
@@ -214,39 +226,30 @@
 }
 
 Result<void> LocalConnection::wait_ready(short events, unsigned step_timeout_seconds) {
-  // Without a deadline the socket's own time-outs do the work.
-  if (!deadline_) return {};
-  for (;;) {
-    // Rounded up, so the last fraction of a millisecond becomes a wait of 1 and the time-out is
-    // not reported early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return error(timed_out());
-    long long wait = left.count();
-    // The shorter limit wins: with 90000 ms to the deadline and a step of 30 seconds, poll waits
-    // 30000 ms.
-    if (step_timeout_seconds > 0) wait = std::min<long long>(wait, step_timeout_seconds * 1000LL);
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error(system_error_text(errno));
-    if (n == 0) return error(timed_out());
-    // An error or a hang-up also counts as ready; the send or recv that follows reports it.
-    return {};
-  }
+  // The earlier end wins: with 90 seconds to the deadline and a step of 30 seconds, the wait ends
+  // after 30 seconds. With neither there is no limit.
+  auto end = deadline_;
+  if (step_timeout_seconds > 0) {
+    const auto step_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(step_timeout_seconds);
+    if (!end || step_end < *end) end = step_end;
+  }
+  auto ready = poll_until(fd_, events, end);
+  if (!ready) return error(ready.error());
+  if (!ready.value()) return error(timed_out());
+  // An error or a hang-up also counts as ready; the send or recv that follows reports it.
+  return {};
 }
 
 Result<void> LocalConnection::write_all(std::string_view bytes) {
-  // With a deadline, each send takes only what fits now, so that no single call outlives it.
-  const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
     if (auto ready = wait_ready(POLLOUT, write_timeout_seconds_); !ready) return ready;
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
+    // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE. MSG_DONTWAIT: each send
+    // takes only what fits now, so that the waiting is left to wait_ready, which limits it.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // With a deadline, EAGAIN only means "not now" and leads back to the wait. Without one it
-      // means that the socket's time-out ran out, which is an error.
-      if (errno == EINTR || (deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+      // EAGAIN only means "not now" and leads back to the wait.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return error(system_error_text(errno));
     }
     // send may take only part of the bytes, so the loop goes on with the rest.
@@ -257,12 +260,11 @@
 
 // A result of 0 means that the peer has closed its side; the callers treat it as the end of input.
 Result<std::size_t> LocalConnection::read_some(char* buffer, std::size_t size) {
-  const int flags = deadline_ ? MSG_DONTWAIT : 0;
   for (;;) {
     if (auto ready = wait_ready(POLLIN, read_timeout_seconds_); !ready) return error(ready.error());
-    const ssize_t n = ::recv(fd_, buffer, size, flags);
+    const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR || (deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return error(system_error_text(errno));
   }
 }
